Several steps of the event system are written as mechanics that the reader has to decode. Raycast hits are ordered by a comparator with a redundant branch, canvases and hover chains are walked with bare reverse iterators, handler calls name the event twice, the fields of a finished press are cleared in two separate copies, and each kind of touch repeats the same injection call. Make these steps state their intent directly, so that the order of events is easy to check while reading. Handlers must receive the same events, in the same order and with the same record contents as today.

The order in which events go out is what matters most in this code, and at present that order is harder to read than it needs to be. The logic is sound, so I am not looking for a bug. What I want to remove is the hand-written machinery around it: iterator pairs, a comparator with a spare branch, template arguments that repeat the next argument, and small blocks that exist twice.

RaycastAll shows this most clearly. It copies the usable raycasters into a second vector, walks that vector with rbegin and rend, and then sorts with a lambda that compares sortingOrder for inequality, returns a.sortingOrder > b.sortingOrder, and otherwise returns false. The last branch adds nothing, because the greater-than comparison is already false for equal values. A reader still has to work that out before trusting the sort.

In the new form the sort is std::ranges::stable_sort with std::ranges::greater and the member sortingOrder as the projection. For hits with orders 0, 5, 0 the present comparator gives 5, 0, 0 and leaves the two zeros in their collected order. The new call compares the same integers with the same relation and is also stable, so it gives 5, 0, 0 with the zeros unswapped. The stability is essential, since it keeps front-first order among canvases of equal order, so a plain sort would be wrong here.

For the casters I prefer std::erase_if on the vector that FindObjectsOfType returns to a lazy filter view. The condition is the negation of the present one, with the same short-circuit order: the raycaster's own state first, then whether it has a canvas, then the canvas state. A view that combines filter and reverse would evaluate the condition during the raycasts, whereas today the whole list is settled before the first Raycast call. Erasing keeps that property, and views::reverse then expresses the back-to-front walk on its own.

The handler calls have a different redundancy. A call such as Execute<IPointerUpHandler>(pressed, data, &ExecuteEvents::PointerUp) names the interface and then passes a function whose first parameter is that same interface. Execute and ExecuteHierarchy take a function pointer type built from the handler interface, so the compiler can deduce the interface from the function. Leaving it out selects the same instantiation and shortens the line to the target and the event.

GetEventHandler is a different case, because it receives no function from which to deduce anything. Its explicit IPointerClickHandler and IDragHandler arguments therefore stay. One small cost is that a text search for IPointerUpHandler no longer finds the place where the event is sent, but a search for PointerUp does, and it matches the handler method name OnPointerUp too.

Two null checks around these calls can also go. Press tests drag before sending InitializePotentialDrag, and Release tests pointerDrag before sending EndDrag, although Execute does nothing for a null object, as the comment in DragStep already says. The check before the drop in Release must stay. There the target is over and not the dragged object, so dropping the pointerDrag test would send a drop for an object that no longer exists.

DragStep and Release both end a press by setting eligibleForClick to false and resetting pointerPress and rawPointerPress. These three statements belong together: if a later change touched one copy only, a withdrawn press and a released press would leave different records. A local function, ClearPress, gives the group a name. It works on public fields of PointerEventData, so it can live in the anonymous namespace and the class declaration does not change.

I considered letting that function send the up event as well, because both callers do so. The timing differs, however. DragStep sends the up and clears at once, while Release sends the up, then possibly a click or a drop, and only then clears. Handlers for the click or the drop may read pointerPress from the record, so the clearing has to stay after them. ClearPress therefore only clears, and each step keeps its own visible order.

EnterExit builds chain from the target upwards and later iterates it backwards so that parents are entered first. Since both uses want the same set of objects and only the second cares about order, it is clearer to build the list root first. PathFromRoot does this once, and the enter loop then runs forwards. For a panel with children A and B, moving from A to B gives a path of the panel's ancestors, the panel and B. A is missing from the path and gets its exit, the panel is found in old and gets nothing, and B gets its enter, exactly as now.

Some details of EnterExit must not be tidied away. The copy of hovered has to remain a copy, because exit handlers receive the record and today still find the old list in it; moving the list out would show them an empty one. The list of Ref handles and the null test inside the enter loop also stay, because an earlier handler may destroy an object further along the path. Contains only changes form: it searches with ranges::find and Ref::Get as the projection, which compares the same pointers as the lambda did.

ReadTouches mixes two questions in one switch: which pointer phase a touch stands for, and what happens to the record afterwards. The same InjectPointer call appears three times with only the phase changed. I separate the mapping into PhaseOf, which returns an optional PointerPhase, so the loop has one call and one rule for erasing the record. The optional is needed because Stationary corresponds to no pointer phase and sends nothing.

Take a touch with fingerId 3, phase Canceled and position (40, 10). Today it falls through to the Ended branch, sends an Up at (40, 10) and then erases record 3. With the mapping, PhaseOf returns PointerPhase::Up, the loop sends the same Up, and the comparison with Up erases record 3 afterwards. A Stationary touch returns an empty optional and is skipped, and a Moved touch sends a Move and keeps its record. The erase must remain after the injection, since the release works on that record.

The change needs three more standard headers: functional for ranges::greater, optional for the phase mapping and ranges for the reverse view. All of it is C++20, which the code already requires through std::erase_if on a vector. Tests and Lua scripts drive this class through Click, InjectPointer and ObjectUnder, and those signatures are untouched. The checks worth pinning down are the order of hits for equal and differing sortingOrder, enter from parent to child with silence for a shared parent, a single up when a drag takes over a press, a drop that arrives before end-drag, and a cancelled touch whose record is gone afterwards.

@@ -11,6 +11,9 @@
 #include "engine/ui/FieldIO.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ranges>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Input.h"
@@ -31,7 +34,34 @@
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
-    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+    return std::ranges::find(list, go, &Ref<GameObject>::Get) != list.end();
+}
+
+// The object and all its parents, root first; empty for null.
+std::vector<Ref<GameObject>> PathFromRoot(GameObject* go) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* g = go; g; g = g->parent()) path.emplace_back(g);
+    std::ranges::reverse(path);
+    return path;
+}
+
+// Forgets the press, so that neither an up nor a click can follow from it. Sends nothing itself.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// The pointer phase that a touch phase stands for; none for a resting finger, which sends nothing.
+std::optional<PointerPhase> PhaseOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return PointerPhase::Down;
+        case TouchPhase::Moved: return PointerPhase::Move;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return PointerPhase::Up;
+        case TouchPhase::Stationary: break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,17 +81,15 @@
 
 void EventSystem::RaycastAll(Vector2 position, std::vector<RaycastResult>& results) const {
     results.clear();
-    std::vector<GraphicRaycaster*> casters;
-    for (GraphicRaycaster* r : Object::FindObjectsOfType<GraphicRaycaster>())
-        if (r->isActiveAndEnabled() && r->canvas() && r->canvas()->isActiveAndEnabled()) casters.push_back(r);
+    auto casters = Object::FindObjectsOfType<GraphicRaycaster>();
+    std::erase_if(casters, [](const GraphicRaycaster* r) {
+        return !r->isActiveAndEnabled() || !r->canvas() || !r->canvas()->isActiveAndEnabled();
+    });
     // Later canvases paint over earlier ones of the same order: their hits come first.
-    for (auto it = casters.rbegin(); it != casters.rend(); ++it) (*it)->Raycast(position, results);
+    for (const GraphicRaycaster* r : casters | std::views::reverse) r->Raycast(position, results);
     // Stable, so hits of equal sortingOrder keep the front-first order in which they were
     // collected: orders 0, 5, 0 become 5, 0, 0 with the two zeros unswapped.
-    std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return false;
-    });
+    std::ranges::stable_sort(results, std::ranges::greater{}, &RaycastResult::sortingOrder);
 }
 
 GameObject* EventSystem::ObjectUnder(Vector2 position) const {
@@ -150,7 +178,7 @@
     data.useDragThreshold = true;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, data, &ExecuteEvents::PointerDown);
+    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, data, &ExecuteEvents::PointerDown);
     // With no down handler, the nearest click handler holds the press, so that Release has
     // something to compare with.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -167,8 +195,8 @@
     // has left it.
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     data.pointerDrag = Ref<GameObject>(drag);
-    if (drag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, data, &ExecuteEvents::InitializePotentialDrag);
+    // Execute ignores null, so a press over nothing draggable sends nothing here.
+    ExecuteEvents::Execute(drag, data, &ExecuteEvents::InitializePotentialDrag);
 }
 
 void EventSystem::DragStep(PointerEventData& data) {
@@ -180,43 +208,38 @@
         // Compares squares to avoid a root. With threshold 10, a move of (6, 8) gives 100, which
         // is not below 100, so the drag starts; (6, 7) gives 85 and waits.
         if (data.useDragThreshold && d.x * d.x + d.y * d.y < t * t) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, data, &ExecuteEvents::BeginDrag);
+        ExecuteEvents::Execute(drag, data, &ExecuteEvents::BeginDrag);
         data.dragging = true;
     }
     // A drag that took over from another pressed object ends that press without a click.
     if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
         // For example, a button inside a draggable list gets its up as soon as the list starts
-        // dragging. Clearing pointerPress afterwards keeps Release from sending it a second up.
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &ExecuteEvents::PointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        // dragging. Clearing the press afterwards keeps Release from sending it a second up.
+        ExecuteEvents::Execute(pressed, data, &ExecuteEvents::PointerUp);
+        ClearPress(data);
     }
     // The target is read from the record again, since a handler above may have destroyed it;
     // Execute ignores null.
-    if (data.IsPointerMoving())
-        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), data, &ExecuteEvents::Drag);
+    if (data.IsPointerMoving()) ExecuteEvents::Execute(data.pointerDrag.Get(), data, &ExecuteEvents::Drag);
 }
 
 void EventSystem::Release(PointerEventData& data) {
     GameObject* over = data.currentObject();
     GameObject* pressed = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &ExecuteEvents::PointerUp);
+    ExecuteEvents::Execute(pressed, data, &ExecuteEvents::PointerUp);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Both sides are found by walking up the parents, so releasing over another child of the
     // pressed button still clicks it.
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, data, &ExecuteEvents::PointerClick);
+        ExecuteEvents::Execute(pressed, data, &ExecuteEvents::PointerClick);
     } else if (data.dragging && data.pointerDrag.Get()) {
         // The drop goes to what lies under the pointer, not to the dragged object. It comes before
         // end-drag and while pointerDrag is still set, so the receiver can see what was dropped.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &ExecuteEvents::Drop);
-    }
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    if (data.dragging && data.pointerDrag.Get())
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &ExecuteEvents::EndDrag);
+        ExecuteEvents::ExecuteHierarchy(over, data, &ExecuteEvents::Drop);
+    }
+    // Only now, so the click and drop handlers above still find the press in the record.
+    ClearPress(data);
+    if (data.dragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, &ExecuteEvents::EndDrag);
     data.dragging = false;
     data.pointerDrag.Reset();
 }
@@ -225,44 +248,37 @@
     // A null target is not enough to return: if the hovered object was destroyed, pointerEnter
     // also reads null while its surviving parents in hovered still need their exit.
     if (target == data.pointerEnter.Get() && (target || data.hovered.empty())) return;
-    // The parents of the new target; those already hovered get no exit and no second enter.
-    std::vector<Ref<GameObject>> chain;
-    for (GameObject* g = target; g; g = g->parent()) chain.emplace_back(g);
+    // The new target and its parents; those already hovered get no exit and no second enter.
+    const auto path = PathFromRoot(target);
     // A copy, because hovered is cleared and refilled below while the old list is still needed to
     // tell who was already entered.
     const auto old = data.hovered;
     for (const auto& h : old) {
         GameObject* g = h.Get();
-        if (!g || Contains(chain, g)) continue;
-        ExecuteEvents::Execute<IPointerExitHandler>(g, data, &ExecuteEvents::PointerExit);
+        if (!g || Contains(path, g)) continue;
+        ExecuteEvents::Execute(g, data, &ExecuteEvents::PointerExit);
     }
     data.pointerEnter = Ref<GameObject>(target);
     data.hovered.clear();
     // Goes from the root down, so a parent is entered before its child. Moving from A to B under
     // the same panel sends exit to A and enter to B, and nothing to the panel.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject* g = it->Get();
+    for (const auto& p : path) {
+        GameObject* g = p.Get();
         // An earlier exit or enter handler may have destroyed this object.
         if (!g) continue;
-        if (!Contains(old, g)) ExecuteEvents::Execute<IPointerEnterHandler>(g, data, &ExecuteEvents::PointerEnter);
-        data.hovered.push_back(*it);
+        if (!Contains(old, g)) ExecuteEvents::Execute(g, data, &ExecuteEvents::PointerEnter);
+        data.hovered.push_back(p);
     }
 }
 
 void EventSystem::ReadTouches() {
     for (const Touch& t : Input::touches()) {
-        switch (t.phase) {
-            case TouchPhase::Began: InjectPointer(t.fingerId, PointerPhase::Down, t.position); break;
-            case TouchPhase::Moved: InjectPointer(t.fingerId, PointerPhase::Move, t.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                InjectPointer(t.fingerId, PointerPhase::Up, t.position);
-                // Erased only after the up has been processed; a later touch with the same id
-                // starts with a fresh record.
-                pointers_.erase(t.fingerId);
-                break;
-            case TouchPhase::Stationary: break;
-        }
+        const std::optional<PointerPhase> phase = PhaseOf(t.phase);
+        if (!phase) continue;
+        InjectPointer(t.fingerId, *phase, t.position);
+        // Erased only after the up has been processed; a later touch with the same id starts with
+        // a fresh record.
+        if (*phase == PointerPhase::Up) pointers_.erase(t.fingerId);
     }
 }
 
